The EPSG unit checks leave two gaps. When a system's factor differs from PROJ's database, the failure message rounds both factors to six decimals, so two values that really differ can print alike. The unit key check claims a unit is known exactly when a system uses it. However, apart from two fixed numbers, it only looks at units the database lists, so a stray number in the table passes. Failures should show factors precisely enough to tell them apart, stray unit numbers should fail, and systems and unit keys should be shown to give the same lengths.

The comparison in the database check is exact: for a projected or vertical system it fails as soon as `m != metres[c]`. The message it builds is not exact, because both factors go through `std::to_string`, which prints a double with six decimals. A check that is stricter than its own report can fail and then show nothing wrong, and this table is full of feet that differ only in late decimals.

Take a system whose table factor is 0.3047972654, while the database says 0.304797265. The condition is true and a line is added to `wrong`, but that line says 0.304797 for the table and 0.304797 for the database. The maintainer is told to make the table again without seeing what differs. Printed with 17 significant digits, the two texts part around the tenth decimal, which is where the values part.

I want the digits to come from the type and not from a guessed width, so the new helper `Exact` sets the stream precision to `std::numeric_limits<double>::max_digits10`. That many significant digits always tell two different doubles apart. Raising the number of fixed decimals would also work for feet, but it would be one more number to justify. The cost is cosmetic: 0.3048 may print with a tail of digits near the seventeenth place. In a failure message I prefer that to a rounded value that hides the mismatch.

The second weakness is in the unit key check. Its comment says that a unit no system uses stays unknown, but the loop only visits the rows the database prints. Apart from those rows, the only numbers tried are 9014 and 32767, which must both give 0.0. The header promises 0 for any number that is not a unit of the table's systems, so the check covers one direction of the claim and only samples the other.

For example, suppose a hand edit gives unit number 9099 a factor of 0.3, and the database does not list 9099. Under the present lines no row mentions 9099, neither of the two fixed numbers is 9099, and the test passes. With a sweep over 1 to 65535, `listed[9099]` is false and `EpsgUnitMetres(9099)` is not 0.0, so the number and its factor land in `extra` and the test fails.

I keep the comparison inside the row loop and do not replace it with a single pass over a filled array. An array would let a later row for the same number overwrite an earlier one, so a contradiction between two rows could go unseen, whereas the loop checks each row as it arrives. The loop therefore only records which numbers were listed, and the sweep afterwards deals solely with the numbers that were not. The upper bound of 65535 is the range of a 16-bit GeoTIFF key value, and `listed` has 65536 entries so that a number can index it directly.

The two fixed expectations for 9014 and 32767 become special cases of the sweep, provided the database does not list them. I still leave them where they are. They state by name what must stay unknown, and they hold whatever the database prints, so they would also catch the case where the rows themselves start to list the fathom.

The sweep and the row loop both lean on the database. The table also makes a promise that needs no outside source: the units known by number are the units its systems are given in. If the two halves drift apart, a file that names its unit by key and a file that names only its system could be scaled differently, or one of them could be refused. I add a test that checks this within the table alone, so it needs neither Python nor PROJ.

That test collects the factors of projected and vertical systems in one map, and the non-zero factors of unit numbers in another, each with the first number that gives the factor. Every key of one map must be present in the other. I compare factors and not unit numbers, because `EpsgSystemOf` gives only the kind and the metres and never says which unit they came from. Two unit numbers that share a factor are therefore treated as one, which is harmless here, since the database sweep already judges each number separately.

Using a double as a map key deserves some care. Here exact equality is what I want, because both sides should hold the database's own factor and the existing checks already compare with `==` and `!=`. A tolerance would blur the very feet this table exists to keep apart. A system with a factor of 0 is caught too, because the unit map leaves zeros out and so can never contain it. I also require the system map to be non-empty, since two empty maps would agree with each other and prove nothing.

A newer PROJ database needs a thought as well. The database check skips numbers unknown to the table when the versions differ, and I leave that condition as it is. The sweep reports a unit that the table knows and the database no longer lists, which should be rare because EPSG mostly grows. If it does happen, a failure that asks for the table to be made again is the right answer. A new unit that only the database knows fails in the row loop exactly as it does today.

What has to be pinned down is therefore small: no unlisted unit number gives a length, and the lengths of systems and unit keys are the same set. The comment above the unit key test has to say that every unlisted number is tried, with the fathom as one example. The rest is two standard headers, `<limits>` for the precision and `<map>` for the new test. Nothing in the library changes, and I expect the table as it stands to satisfy the new checks, because they restate what the header already promises; that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "platform/base/NumberField.h"
 #include "tests/support/OutsideTools.h"
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 bool Field(const std::string& text, double* value)
 {
     return ReadNumberField(text.data(), text.data() + text.size(), value) == NUMBER_OK;
+}
+
+// The value for a message, with digits enough to tell any two doubles apart:
+// the feet of the registry differ only far behind the point.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 // Metres per unit of a PROJ string's length unit: +units= / +to_meter= for the
@@ -94,16 +106,17 @@
         if (k == eEpsgSystem::UNKNOWN && !sameData) continue;
         const bool length = k == eEpsgSystem::PROJECTED || k == eEpsgSystem::VERTICAL;
         if (kind[c] != KindName(k) || (length && m != metres[c]))
-            wrong += "  EPSG " + std::to_string(c) + ": table " + KindName(k) + " " + std::to_string(m) +
-                     ", database " + kind[c] + " " + std::to_string(metres[c]) + "\n";
+            wrong += "  EPSG " + std::to_string(c) + ": table " + KindName(k) + " " + Exact(m) +
+                     ", database " + kind[c] + " " + Exact(metres[c]) + "\n";
     }
     EXPECT_TRUE(wrong.empty()) << "run scripts/make-epsg-units.py to make the table again:\n" << wrong;
 }
 
 // A length unit is known by its GeoTIFF unit key exactly when it is known
 // through a system's number: every unit the systems use has the database's
-// factor by its own number (Clarke's foot among them), and a unit no system
-// uses (the fathom) stays unknown.
+// factor by its own number (Clarke's foot among them), and every other number
+// a key can hold stays unknown, be it a unit no system uses (the fathom) or no
+// unit at all.
 TEST(EpsgUnitsTest, UnitKeysKnowEveryUnitTheSystemsUse)
 {
     ASSERT_TRUE(PythonModules({"sqlite3"}));
@@ -113,18 +126,54 @@
     std::istringstream in(rows);
     std::string code, factor;
     size_t units = 0;
+    std::vector<bool> listed(65536, false);
     while (in >> code >> factor) {
         int32_t c = 0;
         double f = 0;
         ASSERT_EQ(ReadIntegerField(code.data(), code.data() + code.size(), 1, 65535, &c), NUMBER_OK) << code;
         ASSERT_TRUE(Field(factor, &f)) << factor;
         EXPECT_EQ(cloudlink::EpsgUnitMetres(static_cast<unsigned>(c)), f) << "unit " << code;
+        listed[c] = true;
         ++units;
     }
     EXPECT_GE(units, 4u);
+    std::string extra;
+    for (unsigned c = 1; c <= 65535; ++c) {
+        const double m = cloudlink::EpsgUnitMetres(c);
+        if (!listed[c] && m != 0.0) extra += "  unit " + std::to_string(c) + ": table " + Exact(m) + "\n";
+    }
+    EXPECT_TRUE(extra.empty()) << "units the database's systems do not use; run scripts/make-epsg-units.py "
+                                  "to make the table again:\n" << extra;
     EXPECT_EQ(cloudlink::EpsgUnitMetres(9005), 0.3047972654);
     EXPECT_EQ(cloudlink::EpsgUnitMetres(9014), 0.0);
     EXPECT_EQ(cloudlink::EpsgUnitMetres(32767), 0.0);
+}
+
+// The table agrees with itself, no database asked: the lengths its systems are
+// given in and the lengths its unit numbers give are the same doubles, so that
+// a file is scaled alike whether its keys name the unit or only the system.
+TEST(EpsgUnitsTest, SystemsAndUnitKeysGiveTheSameLengths)
+{
+    // Metres per unit, each with the first number that gives it.
+    std::map<double, unsigned> systems, units;
+    for (unsigned c = 1; c <= 32766; ++c) {
+        double m = 0;
+        const eEpsgSystem k = EpsgSystemOf(c, &m);
+        if (k == eEpsgSystem::PROJECTED || k == eEpsgSystem::VERTICAL) systems.emplace(m, c);
+    }
+    for (unsigned c = 1; c <= 65535; ++c) {
+        const double m = cloudlink::EpsgUnitMetres(c);
+        if (m != 0.0) units.emplace(m, c);
+    }
+    EXPECT_FALSE(systems.empty());
+    std::string wrong;
+    for (const auto& [m, c] : systems)
+        if (units.count(m) == 0)
+            wrong += "  EPSG " + std::to_string(c) + ": " + Exact(m) + " is the length of no unit number\n";
+    for (const auto& [m, c] : units)
+        if (systems.count(m) == 0)
+            wrong += "  unit " + std::to_string(c) + ": " + Exact(m) + " is the length of no system's unit\n";
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // The units of a few systems as PROJ's own tool gives them: feet of each kind,
